Several legacy trace benchmarks report a time for a pass that did not do the measured work. A failed open, a search that stops early at a packet and an error analysis that does not finish are all timed as good runs. The image benchmark ignores a failure to load the packets, and it counts a call as a block even when the traffic image has run out. These benchmarks should report an error when their pass goes wrong, and each counted image iteration should produce one block. Otherwise a broken pass looks like a speed-up.

The weakness is the same in five benchmarks: the result of the measured call goes into `benchmark::DoNotOptimize`, or at most sets `sample` to 0, and nothing reports an error when it says that the pass went wrong. `DoNotOptimize` only keeps the compiler from discarding the value. A pass that fails usually returns sooner than one that succeeds, so a regression that breaks the pass shows up as an improvement.

`BM_Image` is the clearest case, because it can go wrong without any regression. When `BuildTrafficBlock` returns zero, the loop sets `sample` to 0 and lets the iteration end. That iteration has produced no new block, yet `SetItemsProcessed(state.iterations())` counts it as an item. The loop also never calls `ResetGenerationCursor`, although the document keeps its position in the image in a cursor that this function clears. I don't know whether `BuildTrafficBlock` rewinds the cursor itself at the end, and the benchmark should not depend on it.

Take an image of three blocks and a run of eight iterations. If the cursor rewinds itself, the present loop builds three blocks, gets a zero, builds three more and gets another zero, so it reports eight items for six blocks. If the cursor does not rewind itself, the loop builds three blocks and then times five empty calls. Under the new loop, the fourth iteration gets the zero, resets the cursor, `words` and `sample`, and builds the first block again. The seventh iteration does the same. Eight iterations then give eight blocks, from ten calls.

I retry inside the same iteration instead of counting the successful calls in a separate variable. A counter would correct the item rate, but the time per iteration would still average in calls that built nothing. With the retry, one iteration always means one block, so `state.iterations()` is the right item count and that line can stay. The cost is one extra short call each time the image wraps, which should hardly matter next to building the blocks. If the call right after the reset also returns zero, no image can be built at all, and the benchmark ends with an error.

The same function ignores the result of `HoldInMemory`. The traffic image reads its records from memory, so a failure there leaves nothing sensible to time. I check it before the loop and return with an error.

The two searches look for `stall`, which should match no packet, and their item counts rest on that: `kPackets / 2` per iteration for the forward search and `kMany` for the backward one. If the matcher or the trace changed so that the forward search stopped at packet 10, the present loop would still claim 500,000 packets per iteration and show an enormous rate. The new loop keeps the result in `found` and ends with an error when it is a packet of the trace. For a result of 10 the helper `IsPacket` gives true, and for -1 it gives false, so the run goes on.

`IsPacket` compares against both zero and `GetPacketCount()`, not just the sign. The value for an unsuccessful search is probably -1, but the header does not say so, and the benchmark only needs to know that the result does not name a packet. The comparison is safe as well: the unsigned 32-bit count widens to the signed 64-bit type of the position.

For `BM_ErrorAnalysis` I don't interpret the integer that `AnalyzeProtocolErrors` returns, because its meaning is not documented in the header. `ErrorFlagsComplete` answers the question directly: it is true only when a summary exists and the analysis is not stale. Since `MarkErrorAnalysisStale` runs at the start of each iteration, a true answer after the call means that this iteration's analysis finished, and not that an earlier result is still lying around. In `BM_Open` the boolean from `OnOpenDocument` is enough.

For reporting I use `state.SkipWithError` and not an exception. `BM_SearchBackward10M` throws when its document cannot be opened, but an exception that leaves a benchmark function would probably end the whole program and lose the results of the benchmarks after it. `SkipWithError` marks just the one benchmark as failed and lets the others run. It does not leave the loop by itself, so each use inside a loop is followed by `break`. The existing throw for the setup stays as it is. The added checks are a comparison or two per iteration, which is negligible beside passes over a million packets or a block of 15,000 words.

No separate test is needed for a benchmark program, but a few things are worth checking by hand. On a healthy trace none of the five should report an error, and the image benchmark should run long enough to wrap at least once. Changing `stall.value` temporarily to a PID that the trace contains should turn both searches into errors instead of very high rates.

@@ -27,11 +27,20 @@
   return doc;
 }
 
+// Whether a search result names a packet of the trace: a search for what is
+// never there that gives one stopped early, and its time means nothing.
+bool IsPacket(const legacy::CScrutanelDoc& doc, std::int64_t found) {
+  return found >= 0 && found < doc.GetPacketCount();
+}
+
 void BM_Open(benchmark::State& state) {
   const std::string path = TraceFile();
   for (auto _ : state) {
     legacy::CScrutanelDoc doc;
-    benchmark::DoNotOptimize(doc.OnOpenDocument(path));
+    if (!doc.OnOpenDocument(path)) {
+      state.SkipWithError("cannot open the trace");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
@@ -58,7 +67,14 @@
   stall.value = 0x78;
   stall.offset = 9;
   options.pidList.items.push_back(stall);
-  for (auto _ : state) benchmark::DoNotOptimize(doc->SearchPackets(0, options, nullptr, true));
+  for (auto _ : state) {
+    std::int64_t found = doc->SearchPackets(0, options, nullptr, true);
+    benchmark::DoNotOptimize(found);
+    if (IsPacket(*doc, found)) {
+      state.SkipWithError("the search stopped at a packet before the end of the channel");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kPackets / 2);
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
@@ -78,7 +94,14 @@
   stall.value = 0x78;
   stall.offset = 9;
   options.pidList.items.push_back(stall);
-  for (auto _ : state) benchmark::DoNotOptimize(doc.SearchPackets(kMany - 1, options, nullptr, true));
+  for (auto _ : state) {
+    std::int64_t found = doc.SearchPackets(kMany - 1, options, nullptr, true);
+    benchmark::DoNotOptimize(found);
+    if (IsPacket(doc, found)) {
+      state.SkipWithError("the backward search stopped at a packet before the walk was over");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kMany);
 }
 BENCHMARK(BM_SearchBackward10M)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -99,6 +122,10 @@
   for (auto _ : state) {
     doc->MarkErrorAnalysisStale();
     benchmark::DoNotOptimize(doc->AnalyzeProtocolErrors());
+    if (!doc->ErrorFlagsComplete()) {
+      state.SkipWithError("the error analysis did not finish");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPackets);
 }
@@ -116,11 +143,26 @@
 
 void BM_Image(benchmark::State& state) {
   auto doc = Open();
-  doc->HoldInMemory();
+  if (!doc->HoldInMemory()) {
+    state.SkipWithError("cannot read the packets into memory");
+    return;
+  }
   std::vector<std::uint32_t> block(15000);
   int words = 0, sample = 0;
   for (auto _ : state) {
-    if (!doc->BuildTrafficBlock(block.data(), &words, &sample)) sample = 0;
+    int built = doc->BuildTrafficBlock(block.data(), &words, &sample);
+    if (!built) {
+      // The image has run out: it starts over, so that every iteration
+      // makes one block.
+      doc->ResetGenerationCursor();
+      words = 0;
+      sample = 0;
+      built = doc->BuildTrafficBlock(block.data(), &words, &sample);
+    }
+    if (!built) {
+      state.SkipWithError("cannot build the first block of the image");
+      break;
+    }
     benchmark::DoNotOptimize(block.data());
   }
   state.SetItemsProcessed(state.iterations());
